Building the still layers of a gauge is one long function in which drawing goes on after a step has run out of memory: once one paste fails, the remaining circles, rings, ticks, texts and the frame picture are still drawn for a result that is thrown away. The same key, fill, draw and paste sequence is also written out for each shape, and the quick render repeats the choice of texts and fonts. Please make the layer build stop at the first failure, split it into one unit per part of the gauge, and state the shared sequences once. Rendered pictures and return values must stay as they are.

The function build_layers makes everything that does not move: the background, the circles, the scale, the texts, the rotation-point disk and the frame picture. It carries one local flag, ok, from top to bottom. Only the first dib_duplicate into m.base_layer returns at once when it fails. Every later step writes ok = ok && something, so a failure is remembered but does not end the work.

The short circuit protects only the call on its right-hand side. In the circle loop, raster_fill and ins_disk run before paste_canvas is considered, so they run even when ok is already false. The ring lambda and both tick blocks behave the same way. The text lambda is worse placed for this: it clears the mask, draws the text and calls cut_mask, which makes a new picture, before it looks at ok. That means asking for more memory just after memory ran short.

Take a gauge with three circles of positive size, main_segments 10, sub_segments 5, both rings on, rp_size 5, both texts set with usable fonts, and a frame picture. Suppose the paste of the first circle fails. Under the present lines the canvas is still filled seven more times: for two circles, two rings, the sub ticks, the main ticks and the rotation-point disk. The mask is cleared and cut twice, and the frame picture is drawn twice. Then the function returns false. With the new lines, the circle step returns false straight away, none of that happens, and the answer is still false.

The smallest remedy would be an early return after each step inside the same function. That stops the waste, but it leaves the second problem in place. The sequence of taking the complement as key, filling the canvas, drawing and pasting through the key is written out for circles, rings, sub ticks, main ticks and, in render_into_slot, the indicator. Each copy has to pass the same key to the fill and to the paste, and nothing but care ensures that it does.

I therefore want that sequence in one helper, paste_shape, which takes the destination, the surfaces, the geometry, the colour, the antialias level and a callable that draws. It derives the key itself and passes it to the callable, because circles, rings and ticks need it to cut parts away again. The indicator does not need it, so its callable ignores the argument. This takes the place of paste_canvas, which covers only the last part of the sequence. A template parameter for the callable fits better than std::function here, since no callable has to be stored.

With that helper, each part of the gauge can be a function that answers bool: the background, the circles, the scale, the texts, the rotation-point layer and the frame layer. build_layers then sets the transparent flag and key of the frame list and chains the six with &&. The chain gives the stop at the first failure between parts, and the returns inside each part give it within one. The drawing order is the order of the chain, and it has to stay background, circles, scale, texts, because each of them pastes over the one before in m.base_layer.

I keep a single InsDraw for the whole layer build and hand it to the steps by reference, instead of making one in each step. The struct also holds a pen, and the tick functions probably set it. Sharing one object means that no step starts from a different state than it does today, so I do not have to check which functions rely on the pen they find.

The scale needs the most attention to conditions. Nothing of it is drawn when main_segments is 0 or less, and the step must then answer true so that the texts still follow. The main ring is drawn unless its colour has INS_RING_OFF. The sub ring needs sub_segments above 1 and its own flag clear, while the sub ticks need only sub_segments above 1. The main ticks come last in every case.

For example, with main_segments 4, sub_segments 1 and the main ring on, the present lines paste the main ring and then the main ticks, and the new lines do exactly those two. With sub_segments 5, the main ring on and INS_RING_OFF set in sub_ring, both give the main ring, the sub ticks and the main ticks, in that order. Nesting the sub ring and the sub ticks under one test of sub_segments changes neither case.

The texts are the other repetition. Both build_layers and quick_render decide whether the static text is non-empty, whether label_count is above 0 and which font role applies, then clear the mask and draw. They differ only in what happens to the ink: the full render makes a two-colour picture and pastes it smoothed, while the quick render paints it straight onto the canvas. I put the common part into draw_texts and let the caller supply the last step, which receives the text's colour. The quick render's step cannot fail, so it always answers true and its overall answer needs no check.

I do not go further and merge the quick and full renders. The quick one draws onto the canvas itself and uses ins_quick_scale for the whole scale, without keys or smoothing. Forcing both through the same steps would add switches to every function and put the preview's look at risk. The texts are the part where the two really do the same thing.

The rotation-point disk stays outside paste_shape although it also fills and draws on a key. Its result is not pasted but kept as a layer of its own through cut_box, so it needs the key and the cut picture and not a destination. The frame layer likewise works on the image surface and combines a plain and a smooth drawing. For it only the failure handling changes: it returns as soon as a duplicate or the paste of the key pixels fails.

Callers see no difference. The designer and the save code test ins_render_frame for 0, and build_layers answers false in the same situations as before. The caller of build_layers probably clears the frames after a failure; that should be confirmed, because a failed build now leaves fewer of the later layers made. Since the layers were already declared unusable after a failure, stopping earlier should be harmless. One side effect is that the fonts may not be opened in a failed build, and the next render that needs them asks for them again.

Tests should pin the pictures, since this is a rewrite without a visible effect. Useful cases are a full render compared pixel by pixel with a stored picture for a gauge with pie circles, both rings and both texts, one with INS_RING_OFF in sub_ring, and one with main_segments 0 that still shows its labels. A quick render with both texts should be compared as well, because it now goes through draw_texts. The stop after a failure is harder to test, as it needs an allocation that fails on demand, so I would rely on reading the chain for that.

@@ -73,12 +73,18 @@
     return out;
 }
 
-// Cuts the canvas and pastes it onto dst through the key with the level's smoothing; false
-// when memory ran short.
-bool paste_canvas(DibImage& dst, InsSurfaces& s, const InsGeometry& g, ColorRef key, int32_t level)
-{
-    cut_box_into(s.piece, s.canvas, g, key);
-    return bool(dib_paste_smooth(&dst, s.piece, key, 0, 0, weights(level)));
+// Draws a shape on a canvas filled with the complement of its colour and pastes the image box
+// onto dst through that key with the level's smoothing. draw gets the key, for the parts it
+// cuts away again. False when memory ran short.
+template <typename Draw>
+bool paste_shape(DibImage& dst, InsSurfaces& sf, const InsGeometry& g, uint32_t colour,
+                 int32_t level, Draw&& draw)
+{
+    const ColorRef key = complement(colour);
+    raster_fill(sf.canvas, key);
+    draw(key);
+    cut_box_into(sf.piece, sf.canvas, g, key);
+    return bool(dib_paste_smooth(&dst, sf.piece, key, 0, 0, weights(level)));
 }
 
 // Ink of the mask in a colour onto the canvas (the quick render's texts).
@@ -88,6 +94,30 @@
         for (int x = 0; x < mask.width(); ++x)
             if (dib_get_index(mask, x, y))
                 raster_pixel(canvas, x, y, colour);
+}
+
+// Draws each text that is set and has a font into the cleared mask and hands its colour to
+// put, which takes the ink from there; false as soon as put answers false.
+template <typename Put>
+bool draw_texts(InsDraw& d, Put&& put)
+{
+    InstrumentModel& m = d.m;
+    const InstrumentSettings& s = m.settings;
+    if (const LabelFont* font =
+            s.static_text.empty() ? nullptr : ins_font(m, InsFontRole::STATIC, s.static_font)) {
+        dib_clear(*d.mask);
+        ins_static_text(d, *font);
+        if (!put(s.static_text_colour))
+            return false;
+    }
+    if (const LabelFont* font =
+            m.geo.label_count > 0 ? ins_font(m, InsFontRole::SCALE, s.scale_font) : nullptr) {
+        dib_clear(*d.mask);
+        ins_scale_texts(d, font);
+        if (!put(s.scale_text_colour))
+            return false;
+    }
+    return true;
 }
 
 void measure_labels(InstrumentModel& m)
@@ -125,18 +155,13 @@
            fits(s.width_begin) && fits(s.width_end) && fits(s.main_width) && fits(s.sub_width);
 }
 
-// Everything that does not move: base layer, rotation-point layer, frame layer. False when
-// memory ran short (the layers are then incomplete and must not be used).
-bool build_layers(InstrumentModel& m, InsSurfaces& sf)
-{
-    bool ok = true;
+// The steps of the layers follow; each answers false as soon as memory runs short.
+
+// Background colour and picture, the transparent colour's pixels kept exact.
+bool make_background(InstrumentModel& m, InsSurfaces& sf)
+{
     const InstrumentSettings& s = m.settings;
     const InsGeometry& g = m.geo;
-    InsDraw d{.m = m, .canvas = &sf.canvas, .mask = &sf.mask};
-    m.frame_list.transparent = s.transparent & INS_TRANSPARENT_USED ? 1 : 0;
-    m.frame_list.key = bgr_of(s.transparent & INS_COLOUR_BITS);
-
-    // Background colour and picture, the transparent colour's pixels kept exact.
     const DibImage& background = m.pictures[INS_PICTURE_BACKGROUND];
     raster_fill(sf.image, s.background_colour & INS_COLOUR_BITS);
     ins_draw_background_picture(sf.image, 0, 0, g.w, g.h, s.fit, background, InsStretch::SMOOTH);
@@ -145,87 +170,120 @@
     if (s.transparent & INS_TRANSPARENT_USED && !background.empty()) {
         raster_fill(sf.image, s.background_colour & INS_COLOUR_BITS);
         ins_draw_background_picture(sf.image, 0, 0, g.w, g.h, s.fit, background, InsStretch::PLAIN);
-        ok = ok &&
-             dib_paste_key_pixels(m.base_layer, sf.image, s.transparent & INS_COLOUR_BITS, 0, 0);
-    }
-
-    // Circles, a pie cut to a ring sector by the next circle.
+        if (!dib_paste_key_pixels(m.base_layer, sf.image, s.transparent & INS_COLOUR_BITS, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Circles, a pie cut to a ring sector by the next circle.
+bool paste_circles(InsDraw& d, InsSurfaces& sf)
+{
+    InstrumentModel& m = d.m;
+    const InstrumentSettings& s = m.settings;
     for (int c = INS_CIRCLE_REAR; c < INS_CIRCLES; ++c) {
         const int32_t size = s.circle_size[size_t(c)];
         const uint32_t colour = s.circle_colour[size_t(c)];
         if (size <= 0)
             continue;
-        const ColorRef key = complement(colour);
-        raster_fill(sf.canvas, key);
-        ins_disk(d, size, colour);
-        if (c < INS_CIRCLE_FRONT && colour & INS_PIE)
-            ins_disk(d, s.circle_size[size_t(c) + 1], key);
-        ok = ok && paste_canvas(m.base_layer, sf, g, key, s.aa_background);
-    }
-
-    // Scale: rings (a pie less the inner disk), sub ticks, main ticks.
-    if (s.main_segments > 0) {
-        auto ring = [&](int32_t offset, int32_t length, uint32_t colour) {
-            const ColorRef key = complement(colour);
-            raster_fill(sf.canvas, key);
+        auto draw = [&](ColorRef key) {
+            ins_disk(d, size, colour);
+            if (c < INS_CIRCLE_FRONT && colour & INS_PIE)
+                ins_disk(d, s.circle_size[size_t(c) + 1], key);
+        };
+        if (!paste_shape(m.base_layer, sf, m.geo, colour, s.aa_background, draw))
+            return false;
+    }
+    return true;
+}
+
+// Scale: rings (a pie less the inner disk), sub ticks, main ticks.
+bool paste_scale(InsDraw& d, InsSurfaces& sf)
+{
+    InstrumentModel& m = d.m;
+    const InstrumentSettings& s = m.settings;
+    if (s.main_segments <= 0)
+        return true;
+    auto paste = [&](uint32_t colour, auto&& draw) {
+        return paste_shape(m.base_layer, sf, m.geo, colour, s.aa_scale, draw);
+    };
+    auto ring = [&](int32_t offset, int32_t length, uint32_t colour) {
+        return paste(colour, [&](ColorRef key) {
             ins_disk(d, s.length_begin + offset + 1 + length, (colour & INS_COLOUR_BITS) | INS_PIE);
             ins_disk(d, s.length_begin + offset + 1, key);
-            ok = ok && paste_canvas(m.base_layer, sf, g, key, s.aa_scale);
-        };
-        if (!(s.main_ring & INS_RING_OFF))
-            ring(s.main_offset, s.main_length, s.main_ring);
-        if (s.sub_segments > 1 && !(s.sub_ring & INS_RING_OFF))
-            ring(s.sub_offset, s.sub_length, s.sub_ring);
-        if (s.sub_segments > 1) {
-            const ColorRef key = complement(s.sub_tick_colour);
-            raster_fill(sf.canvas, key);
-            ins_sub_ticks(d, key);
-            ok = ok && paste_canvas(m.base_layer, sf, g, key, s.aa_scale);
-        }
-        const ColorRef key = complement(s.main_tick_colour);
-        raster_fill(sf.canvas, key);
-        ins_main_ticks(d, key);
-        ok = ok && paste_canvas(m.base_layer, sf, g, key, s.aa_scale);
-    }
-
-    // Texts through the one-bit mask.
-    auto text_layer = [&](uint32_t colour, auto&& draw) {
-        dib_clear(sf.mask);
-        draw();
+        });
+    };
+    if (!(s.main_ring & INS_RING_OFF) && !ring(s.main_offset, s.main_length, s.main_ring))
+        return false;
+    if (s.sub_segments > 1) {
+        if (!(s.sub_ring & INS_RING_OFF) && !ring(s.sub_offset, s.sub_length, s.sub_ring))
+            return false;
+        if (!paste(s.sub_tick_colour, [&](ColorRef key) { ins_sub_ticks(d, key); }))
+            return false;
+    }
+    return paste(s.main_tick_colour, [&](ColorRef key) { ins_main_ticks(d, key); });
+}
+
+// Texts through the one-bit mask.
+bool paste_texts(InsDraw& d)
+{
+    InstrumentModel& m = d.m;
+    return draw_texts(d, [&](uint32_t colour) {
         const ColorRef key = complement(colour);
         DibImage mono;
-        DibImage cut = cut_mask(sf.mask, g);
-        ok = ok && !cut.empty() && ins_mono_picture(mono, cut, key, colour & INS_COLOUR_BITS) &&
-             dib_paste_smooth(&m.base_layer, mono, key, 0, 0, weights(s.aa_text));
-    };
-    if (const LabelFont* font =
-            s.static_text.empty() ? nullptr : ins_font(m, InsFontRole::STATIC, s.static_font))
-        text_layer(s.static_text_colour, [&] { ins_static_text(d, *font); });
-    if (const LabelFont* font =
-            g.label_count > 0 ? ins_font(m, InsFontRole::SCALE, s.scale_font) : nullptr)
-        text_layer(s.scale_text_colour, [&] { ins_scale_texts(d, font); });
-
-    // The rotation-point disk on its key.
+        DibImage cut = cut_mask(*d.mask, m.geo);
+        return !cut.empty() && ins_mono_picture(mono, cut, key, colour & INS_COLOUR_BITS) &&
+               dib_paste_smooth(&m.base_layer, mono, key, 0, 0, weights(m.settings.aa_text));
+    });
+}
+
+// The rotation-point disk on its key.
+bool make_rp_layer(InsDraw& d, InsSurfaces& sf)
+{
+    InstrumentModel& m = d.m;
+    const InstrumentSettings& s = m.settings;
+    const InsGeometry& g = m.geo;
     if (s.rp_size > 0) {
         const ColorRef key = complement(s.rp_colour);
         raster_fill(sf.canvas, key);
         ins_disk(d, s.rp_size, s.rp_colour & INS_COLOUR_BITS);
         m.rp_layer = cut_box(sf.canvas, g, key);
-        ok = ok && !m.rp_layer.empty();
-    }
-
-    // The frame picture, smooth, with the exact key pixels of a plain copy.
+        return !m.rp_layer.empty();
+    }
+    return true;
+}
+
+// The frame picture, smooth, with the exact key pixels of a plain copy.
+bool make_frame_layer(InstrumentModel& m, InsSurfaces& sf)
+{
+    const InsGeometry& g = m.geo;
     const DibImage& frame = m.pictures[INS_PICTURE_FRAME];
     if (!frame.empty()) {
         DibImage crisp;
         ins_draw_frame_picture(sf.image, frame, InsStretch::PLAIN);
-        ok = ok && dib_duplicate(sf.image, crisp);
+        if (!dib_duplicate(sf.image, crisp))
+            return false;
         ins_draw_frame_picture(sf.image, frame, InsStretch::SMOOTH);
-        ok = ok && dib_duplicate(sf.image, m.frame_layer);
-        ok = ok &&
-             dib_paste_key_pixels(m.frame_layer, crisp, dib_pixel(crisp, g.w / 2, g.h / 2), 0, 0);
-    }
-    return ok;
+        if (!dib_duplicate(sf.image, m.frame_layer) ||
+            !dib_paste_key_pixels(m.frame_layer, crisp, dib_pixel(crisp, g.w / 2, g.h / 2), 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Everything that does not move: base layer, rotation-point layer, frame layer. Stops at the
+// first step that fails; false when memory ran short (the layers are then incomplete and must
+// not be used).
+bool build_layers(InstrumentModel& m, InsSurfaces& sf)
+{
+    const InstrumentSettings& s = m.settings;
+    m.frame_list.transparent = s.transparent & INS_TRANSPARENT_USED ? 1 : 0;
+    m.frame_list.key = bgr_of(s.transparent & INS_COLOUR_BITS);
+
+    // One drawing state for all steps; the base layer is painted from the back to the front.
+    InsDraw d{.m = m, .canvas = &sf.canvas, .mask = &sf.mask};
+    return make_background(m, sf) && paste_circles(d, sf) && paste_scale(d, sf) &&
+           paste_texts(d) && make_rp_layer(d, sf) && make_frame_layer(m, sf);
 }
 
 // Frame a from the layers into its slot of the frame list; false (the slot left empty) when
@@ -244,11 +302,9 @@
         return false;
     bool ok = true;
     if (a > 0) {
-        const ColorRef key = complement(s.indicator_colour);
-        raster_fill(sf.canvas, key);
         InsDraw d{.m = m, .canvas = &sf.canvas, .mask = &sf.mask};
-        ins_indicator(d, ins_frame_angle(s, g, a));
-        ok = paste_canvas(slot, sf, g, key, s.aa_indicator);
+        auto draw = [&](ColorRef) { ins_indicator(d, ins_frame_angle(s, g, a)); };
+        ok = paste_shape(slot, sf, g, s.indicator_colour, s.aa_indicator, draw);
     }
     if (s.rp_size > 0 && !m.rp_layer.empty())
         ok = ok && dib_paste_smooth(&slot, m.rp_layer, complement(s.rp_colour), 0, 0,
@@ -280,18 +336,10 @@
     for (int c = INS_CIRCLE_REAR; c < INS_CIRCLES; ++c)
         ins_disk(d, s.circle_size[size_t(c)], s.circle_colour[size_t(c)]);
     ins_quick_scale(d);
-    if (const LabelFont* font =
-            s.static_text.empty() ? nullptr : ins_font(m, InsFontRole::STATIC, s.static_font)) {
-        dib_clear(sf.mask);
-        ins_static_text(d, *font);
-        paint_mask(sf.canvas, sf.mask, s.static_text_colour & INS_COLOUR_BITS);
-    }
-    if (const LabelFont* font =
-            g.label_count > 0 ? ins_font(m, InsFontRole::SCALE, s.scale_font) : nullptr) {
-        dib_clear(sf.mask);
-        ins_scale_texts(d, font);
-        paint_mask(sf.canvas, sf.mask, s.scale_text_colour & INS_COLOUR_BITS);
-    }
+    draw_texts(d, [&](uint32_t colour) {
+        paint_mask(sf.canvas, sf.mask, colour & INS_COLOUR_BITS);
+        return true;
+    });
     ins_indicator(d, s.counter_clockwise ? g.end_deg : g.begin_deg);
     ins_disk(d, s.rp_size, s.rp_colour & INS_COLOUR_BITS);
     DibImage picture = cut_box(sf.canvas, g, s.background_colour & INS_COLOUR_BITS);
